The typed-amount test checks the reader behind card face values, bid offers and goods quantities only for whether it refuses a text. It also reports a reason: missing, not a number, too many decimals or too large. The test ignores that reason, so a wrong one would pass in that column. For the texts already in the table, the test should state which reason each refusal carries.

TwoDecimals calls ReadSaleAmount with nullptr for the reason and turns an empty result into Says("refused"). All ten refused rows of the table therefore hold the same word in their last column, although their causes differ: "1.005" has too many decimals, "21474836.48" is out of range, "5e1" is no number and "-0" counts as no amount. ReadSaleAmount distinguishes these causes through AmountProblem, and a window needs that value to choose its message. If the function mixed up two reasons, the last column would not notice. The quick and page columns probably would in most cases, but only indirectly, through their own message texts.

The smallest way to pin this down is to let TwoDecimals put the reason into the refusal of its Outcome. The comparison, the failure output and the loop over the cases can then stay as they are. I considered a separate test with its own list of texts and AmountProblem values, but it would repeat the same awkward texts and could drift away from this table. A fifth column is no better, because the accepted rows would need a filler value. Short words such as "missing" and "too precise" suit the column, since ReadSaleAmount supplies an enum value and no message, and they read well when a case fails.

Two details need care. First, the variable that receives the reason must not start as a real enumerator. If it started as AmountProblem::Missing, a refusal that never set the reason would still satisfy the rows for "-0", "0.00" and the empty text. I start it at a value outside the enumerators, so NameOf falls through its switch and returns "no reason", which no row expects. Second, the present call is also the one that exercises a null reason pointer. Simply replacing it would lose that coverage, so TwoDecimals also checks that the call with nullptr gives the same optional amount, and names the text if it does not.

For "1.005", the last column gives "refused" today and gives "too precise" afterwards. For "1,250" it changes from "refused" to "not a number", which matches the quick column, where the text is called an invalid amount. The accepted texts keep their values: " 50 " still sends 5000 and "21474836.47" still sends 2147483647.

The expected reasons follow from the description of AmountProblem, which lists empty, zero and signed texts under Missing, "1,250" and "5e1" under NotANumber, and "0.005" and "1.005" under TooPrecise. "10.125" has three decimals, so it belongs with the latter two. "21474836.48" is 2147483648 fen, one more than a signed 32-bit field holds, and "42949673" is 4294967300 fen, so both are TooLarge. The other three columns need no change, because they already compare the refusal text of their own entry points.

@@ -38,11 +38,24 @@
     return {std::nullopt, *refusal};
   return Sends(amount.fen());
 }
-// Card face values, bid offers and goods quantities.
+// The reason of a refused amount, as the cases name it.
+const char* NameOf(AmountProblem why) {
+  switch (why) {
+    case AmountProblem::Missing: return "missing";
+    case AmountProblem::NotANumber: return "not a number";
+    case AmountProblem::TooPrecise: return "too precise";
+    case AmountProblem::TooLarge: return "too large";
+  }
+  return "no reason";
+}
+// Card face values, bid offers and goods quantities. A refusal is told by its reason.
 Outcome TwoDecimals(const QString& text) {
-  // No refusal text is read here, so every refusal collapses to "refused".
-  const std::optional<Money> amount = ReadSaleAmount(text, nullptr);
-  if (!amount) return Says("refused");
+  // No enumerator to begin with, so a refusal that leaves the reason unset matches no case.
+  AmountProblem why = static_cast<AmountProblem>(-1);
+  const std::optional<Money> amount = ReadSaleAmount(text, &why);
+  // A caller that does not ask for the reason gets the same amount.
+  EXPECT_TRUE(ReadSaleAmount(text, nullptr) == amount) << text.toStdString();
+  if (!amount) return Says(NameOf(why));
   return Sends(amount->fen());
 }
 
@@ -64,19 +77,19 @@
     const char* text;
     Outcome quick, page, bill, twoDecimals;
   } cases[] = {
-      {"0.005", Says(twoDecimals), Says(twoDecimals), Says(noBill), Says("refused")},
-      {"1.005", Says(twoDecimals), Says(twoDecimals), Says(noBill), Says("refused")},
-      {"10.125", Says(twoDecimals), Says(twoDecimals), Says(noBill), Says("refused")},
+      {"0.005", Says(twoDecimals), Says(twoDecimals), Says(noBill), Says("too precise")},
+      {"1.005", Says(twoDecimals), Says(twoDecimals), Says(noBill), Says("too precise")},
+      {"10.125", Says(twoDecimals), Says(twoDecimals), Says(noBill), Says("too precise")},
       {"21474836.47", Sends(2147483647), Sends(2147483647), Says(noBill), Sends(2147483647)},
-      {"21474836.48", Says(tooLarge), Says(tooLarge), Says(noBill), Says("refused")},
-      {"42949673", Says(tooLarge), Says(tooLarge), Says(tooLarge), Says("refused")},
-      {"1,250", Says("“1,250”不是有效的金额"), Says(empty), Sends(125000), Says("refused")},
+      {"21474836.48", Says(tooLarge), Says(tooLarge), Says(noBill), Says("too large")},
+      {"42949673", Says(tooLarge), Says(tooLarge), Says(tooLarge), Says("too large")},
+      {"1,250", Says("“1,250”不是有效的金额"), Says(empty), Sends(125000), Says("not a number")},
       {" 50 ", Sends(5000), Sends(5000), Sends(5000), Sends(5000)},
       {"50.5", Sends(5050), Sends(5050), Says(noBill), Sends(5050)},
-      {"5e1", Says("“5e1”不是有效的金额"), Says(empty), Says(noBill), Says("refused")},
-      {"-0", Says(empty), Says(empty), Says(noBill), Says("refused")},
-      {"0.00", Says(empty), Says(empty), Says(noBill), Says("refused")},
-      {"", Says(empty), Says(empty), Says(noBill), Says("refused")},
+      {"5e1", Says("“5e1”不是有效的金额"), Says(empty), Says(noBill), Says("not a number")},
+      {"-0", Says(empty), Says(empty), Says(noBill), Says("missing")},
+      {"0.00", Says(empty), Says(empty), Says(noBill), Says("missing")},
+      {"", Says(empty), Says(empty), Says(noBill), Says("missing")},
   };
   // Every text goes through all four entry points, and the message names the entry point and the
   // text.
